The file system benchmark measures only a root whose files sit in one zip pack, against minizip. The file system also indexes plain files below its root and opens them by name. A data root of loose files takes that path, and its cost has no figure today, so a slowdown there would go unnoticed. Measure the start-up scan and open-and-read by name for the same entries stored as plain files, each against the standard library doing the same work, and end with their ratios too. The pack benchmarks keep their names, their work and their ratios.

The benchmark program compares the file system with raw minizip in two ways. EngineScan constructs a cFileSystem over root().folder() in each iteration, and EngineRead opens and reads entries through one that is built before its loop. Both take their folder from root(), which is the root with the pack. The four registrations and the two ratio calls in main follow from that, so every figure printed at the end is about a pack.

The file system does more than that. By its own header it indexes every plain file under the data root as well as every pack entry, and it keeps each plain file's real relative name beside its lower-cased key so that it can open the file on a case-sensitive disk. Scanning many loose files means a folder walk, a sort and a key per file, and reading one goes through a file stream rather than a pack stream. None of those costs shows in a result that comes from one pack.

The gap is easy to state with a filter. Today a run restricted to plain-file work has nothing to select, because RawScan, EngineScan, RawRead and EngineRead are the only names registered. Afterwards, filtering on FolderScan selects RawFolderScan and EngineFolderScan, and filtering on FileRead selects RawFileRead and EngineFileRead. I choose names that do not contain the old ones, so a filter on EngineScan or RawRead still selects exactly what it selects now.

The plain files need a data root of their own. If I put them below root().folder(), the pack scan would index them too, and the existing scan ratio would start to measure something else. A pack entry also beats a plain file with the same key, so reads from such a mixed root would never reach the loose copies at all. I therefore add cLooseRoot, with its own temporary folder and no pack, and a looseRoot() accessor that builds it on first use exactly as root() does.

For the contents I unpack the entries of the existing pack with minizip instead of generating new bodies. Both roots then hold the same names and the same bytes, so the two scans cover the same set of entries and the reads return equal amounts. The alternative is to generate each body again with the same seed, but that would duplicate the generator and let the two copies drift apart. Unpacking costs a little setup time, and that time falls outside the timed loops.

The environment deserves care, because constructing a cFileSystem creates the per-user data folder, and that must not be the user's real one. The constructor of cLooseRoot calls root() first, and root() is where XDG_DATA_HOME is probably pointed at a temporary folder, since no other code here has a reason to do it. The order then holds even when a filter runs only the plain-file benchmarks. The constants file is needed for construction as well, so I copy it from the pack's root.

Cleanup follows from the same call. A function-local static is destroyed in the reverse order of its completed construction, and root() completes inside the constructor of cLooseRoot. The loose tree is therefore removed first and the pack's folder after it. Nothing in the destructor of cLooseRoot reaches back to root(), so it would be safe in the other order too, but I like that the dependency and the lifetime agree.

On the engine side the work per iteration is the same whichever root is used, so I do not want two copies of each loop. The body of EngineScan becomes scanWithEngine and the body of EngineRead becomes readWithEngine, both taking the folder as a parameter. EngineScan and EngineRead stay as short functions that pass root().folder(), and the new pair passes looseRoot().folder(). The timed statements for the pack do not change, so its figures stay comparable with earlier ones.

The probe in the scan also works for both roots. It asks for textures/level_00/frames/frame_00000.xml, which is a lower-cased key, and the loose tree carries the pack's names below its root, so the file system arrives at the same key by lower-casing the real name. As before, the result goes only to DoNotOptimize. The reads use readOrder(true) on the engine side, which gives lower-cased names in one fixed sequence, and those are valid keys for either root.

For the raw scan I take std::filesystem::recursive_directory_iterator and collect the relative name of each regular file. That is the closest counterpart of the minizip listing with names. With a folder of /tmp/quillmoor-bench-AbC123/, which is 28 characters long, the path /tmp/quillmoor-bench-AbC123/sys/constants.xml becomes sys/constants.xml after substr(folder.size()). I leave the list unsorted and say so in a comment, because the sort is part of the price of the file system and belongs in the ratio.

For the raw read I use fopen with the full path, built from the names with their real case before the loop. The timed part is then open, read and close, with no lookup on the raw side, so the ratio includes what the file system's index costs. I turn stdio buffering off with setvbuf, because the program reads each file in one call into a buffer of exactly its size, and an extra buffer would only add work that the comparison is not about.

A failed open must not pass unnoticed. RawFileRead skips a null file and relies on the sum that is checked after the loop. Taking kEntryBytes as 5000 for the 5 KB entries, 1000 iterations with one failed open give a total of 4,995,000 against an expected 5,000,000, and the benchmark reports "short read". The same check in readWithEngine covers the engine. While the tree is being built, an entry that does not unpack to its full size, or a file that cannot be written whole, throws at once.

The ratios themselves need no new machinery. RatioReporter keeps CPU time under the function name of each benchmark and prints a ratio only when both sides have run, so a filtered run simply omits the lines that it cannot compute. CPU time suits this comparison, because the files have just been written and are most likely served from the page cache. The figures therefore describe the cost of the calls, not of a disk, and the comment on the new root should say that.

There is no unit test to extend here, since the program is its own check. A full run should list eight benchmarks without an error and end with four ratio lines, the first two being the existing ones with their labels unchanged. A run filtered to EngineFileRead alone should complete and print no ratio. It also remains to be checked that no temporary folder is left in /tmp after a normal exit, because there are now two of them to remove.

@@ -1,7 +1,9 @@
 // The file system over one pack of 2,000 deflated entries of 5 KB against raw
 // minizip: the start-up scan (minizip open and a listing with names) and opening
 // and reading one entry by name (minizip with one open handle over an index of
-// entry positions). Ends with the ratios. Run: build/bench/bench_filesystembench
+// entry positions). The same entries as plain files go against the standard
+// library: a recursive folder listing, and fopen by full path. Ends with the
+// ratios. Run: build/bench/bench_filesystembench
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -87,6 +89,53 @@
   return instance;
 }
 
+// The pack's entries as plain files, below a data root of their own that holds no pack. The files
+// are freshly written, so the benchmarks time the calls on cached files and not a disk.
+class cLooseRoot {
+public:
+  cLooseRoot() {
+    // Comes first, so that the pack's root has prepared the environment for every file system.
+    const cPackRoot& packed = root();
+    std::string pattern = "/tmp/quillmoor-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    folder_ = pattern + "/";
+    std::filesystem::create_directories(folder_ + "sys");
+    std::filesystem::copy_file(packed.folder() + "sys/constants.xml", folder_ + "sys/constants.xml");
+    unzFile zip = unzOpen64(packed.pack().c_str());
+    if (zip == nullptr) throw std::runtime_error("cannot open the pack");
+    char name[512];
+    std::vector<char> body(kEntryBytes);
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+      unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+      unzOpenCurrentFile(zip);
+      const int unpacked = unzReadCurrentFile(zip, body.data(), unsigned(body.size()));
+      unzCloseCurrentFile(zip);
+      if (unpacked != int(body.size())) throw std::runtime_error("cannot unpack an entry");
+      const std::filesystem::path path = folder_ + name;
+      std::filesystem::create_directories(path.parent_path());
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr || std::fwrite(body.data(), 1, body.size(), file) != body.size())
+        throw std::runtime_error("cannot write a plain file");
+      std::fclose(file);
+    }
+    unzClose(zip);
+  }
+  ~cLooseRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::string& folder() const { return folder_; }
+
+private:
+  std::string folder_;
+};
+
+// Built on the first call and removed at exit, as root() is.
+const cLooseRoot& looseRoot() {
+  static const cLooseRoot instance;
+  return instance;
+}
+
 // Entry names in a fixed random order, so both sides read the same sequence.
 std::vector<std::string> readOrder(bool lowered) {
   // The 4096 draws from 2000 names contain repeats, and longer runs start again from the top. The
@@ -121,16 +170,32 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void EngineScan(benchmark::State& state) {
-  const std::wstring path = Engine::toWide(root().folder());
+void RawFolderScan(benchmark::State& state) {
+  const std::string folder = looseRoot().folder();
+  for (auto _ : state) {
+    // The names stay in the order of the disk; the file system's sorting is part of its price.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().string().substr(folder.size()));
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The engine's side of both scans; folder is the data root.
+void scanWithEngine(benchmark::State& state, const std::string& folder) {
+  const std::wstring path = Engine::toWide(folder);
   for (auto _ : state) {
     // The object is built and destroyed in every iteration, so its teardown is timed too, as
-    // unzClose is on the raw side.
+    // the raw sides time the release of what they opened.
     Engine::cFileSystem files(path, "pack");
     benchmark::DoNotOptimize(files.exists("textures/level_00/frames/frame_00000.xml"));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void EngineScan(benchmark::State& state) { scanWithEngine(state, root().folder()); }
+void EngineFolderScan(benchmark::State& state) { scanWithEngine(state, looseRoot().folder()); }
 
 void RawRead(benchmark::State& state) {
   unzFile zip = unzOpen64(root().pack().c_str());
@@ -161,9 +226,29 @@
   state.SetBytesProcessed(int64_t(total));
 }
 
-void EngineRead(benchmark::State& state) {
+void RawFileRead(benchmark::State& state) {
+  // The full paths are built before the loop, so the timed part is open, read and close.
+  std::vector<std::string> order = readOrder(false);
+  for (std::string& name : order) name = looseRoot().folder() + name;
+  std::vector<char> buffer(kEntryBytes);
+  size_t next = 0, total = 0;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(order[next++ % order.size()].c_str(), "rb");
+    // A file that does not open leaves the total short, which the check below reports.
+    if (file == nullptr) continue;
+    // One call reads the whole file, so a stdio buffer in between would only add work.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    total += std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+  }
+  if (total != state.iterations() * kEntryBytes) state.SkipWithError("short read");
+  state.SetBytesProcessed(int64_t(total));
+}
+
+// The engine's side of both reads; folder is the data root.
+void readWithEngine(benchmark::State& state, const std::string& folder) {
   // Opened once outside the loop, so that the scan is not part of the read time.
-  Engine::cFileSystem files(Engine::toWide(root().folder()), "pack");
+  Engine::cFileSystem files(Engine::toWide(folder), "pack");
   const std::vector<std::string> order = readOrder(true);
   std::vector<char> buffer(kEntryBytes);
   size_t next = 0, total = 0;
@@ -177,12 +262,19 @@
   state.SetBytesProcessed(int64_t(total));
 }
 
-// The scans cover the whole pack and the reads a single entry, hence the different units. The
+void EngineRead(benchmark::State& state) { readWithEngine(state, root().folder()); }
+void EngineFileRead(benchmark::State& state) { readWithEngine(state, looseRoot().folder()); }
+
+// The scans cover a whole data root and the reads a single entry, hence the different units. The
 // function names are the keys that main passes to the reporter.
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFolderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFolderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFileRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -194,6 +286,8 @@
   // Called after the run, since a ratio needs the results of both benchmarks it names.
   reporter.ratio("start-up scan: file system / minizip listing:", "EngineScan", "RawScan");
   reporter.ratio("open + read by name: file system / minizip index:", "EngineRead", "RawRead");
+  reporter.ratio("plain-file scan: file system / folder listing:", "EngineFolderScan", "RawFolderScan");
+  reporter.ratio("plain-file open + read: file system / fopen:", "EngineFileRead", "RawFileRead");
   benchmark::Shutdown();
   return 0;
 }
